The asynchronous read check in PathsUnderAnArchiveAreReadFromIt waits for the stream to become idle with no time limit. If a regression keeps the read from completing, the test program loops there silently and no failure is recorded. The wait should end after a generous limit and fail the test with the last idle result. A late read must not write into freed memory. Checks on a working read stay as they are.

The asynchronous part of PathsUnderAnArchiveAreReadFromIt opens DATA/x.bmp with asyncRead set, asks for 1000 items of 9 bytes, and then spins on IsFileStreamIdle until it returns 1. That loop has no other exit. A result of 0 that never changes keeps it running, and so does a -1, because both differ from 1. The regressions this part of the test should catch, such as a lost completion or a handle the idle query refuses, therefore show up as a silent hang. The comparison with RepetitiveBytes(9000), which would give a useful failure, is never reached.

I put the wait in a fixture helper next to ReadAll and give it a limit of 60000 ms, the same one-minute order that WaitForLoaderTasks uses for the loader threads. A 9000-byte read should finish far sooner, so the limit should not matter on a slow machine. The helper returns a testing::AssertionResult, so the failure text can carry the last value of IsFileStreamIdle, which separates a read that stays busy from a refused handle. I considered stopping at once on a negative value, but the existing loop treats everything except 1 as "keep waiting". I keep that rule, so a refused handle also takes the full minute to fail.

Giving the loop an exit creates a problem that the endless loop did not have. The buffer x is a local std::string, and a fatal assertion returns from the test while the read may still be pending. The string would then be destroyed, and a late completion would write into freed memory, possibly breaking a later test in a confusing way. I make x static and refill it with 9000 zero bytes before the read, so its storage outlives the test and a repeated run does not compare against bytes left from the previous one. Closing the stream before returning is the other option, but the close probably waits for the pending read and could hang in turn, so the failure path leaves the stream open.

If IsFileStreamIdle returns 0, 0 and then 1, the present loop and the new helper both sleep twice and go on to the comparison. If it returns 0 every time, the present loop never ends, whereas the helper fails after about 60000 ms and reports that the function still returns 0. Elapsed time is an unsigned DWORD difference, so a tick counter that wraps is harmless: a start of 4294967000 and a current value of 704 give 1000 ms.

The wait has to be a fatal assertion, because comparing the buffer while a reader may still be filling it proves nothing. The checks for the 1000 returned items and for the 9000 bytes stay exactly as strict as they are. What the test pins down is that the read completes within the limit and delivers the right bytes. The failure is recorded at the assertion itself, even if the suite's later clean-up has trouble with the stuck stream.

@@ -58,6 +58,23 @@
     while ((n = ReadFileStream(buffer, 1, sizeof(buffer), h)) > 0) out.append(buffer, n);
     return out;
   }
+
+  // Waits at most a minute for IsFileStreamIdle to report 1, so a read that never completes is
+  // recorded as a failure instead of looping here forever.
+  static ::testing::AssertionResult WaitUntilIdle(uint32_t h) {
+    const DWORD limitMs = 60000;
+    DWORD start = GetTickCount();
+    int idle;
+    while ((idle = IsFileStreamIdle(h)) != 1) {
+      // The unsigned difference stays right when the tick count wraps around.
+      if (GetTickCount() - start >= limitMs) {
+        return ::testing::AssertionFailure()
+               << "IsFileStreamIdle still returns " << idle << " after " << limitMs << " ms";
+      }
+      Sleep(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Vfs, PathsUnderAnArchiveAreReadFromIt) {
@@ -82,11 +99,15 @@
   // Found again through the remembered archive; any case, either separator, async reads.
   h = OpenFileStream("DATA/x.bmp", 0, 0, 1);
   ASSERT_NE(h, 0u);
-  std::string x(9000, 0);
+  // Static: when the wait below gives up, the read may still be pending, and a late completion
+  // must not write into a freed buffer.
+  static std::string x;
+  x.assign(9000, '\0');
   // 1000 items of 9 bytes cover the whole 9000-byte entry; the open asked for async reads, so the
   // buffer is compared only once IsFileStreamIdle reports 1.
   EXPECT_EQ(ReadFileStream(&x[0], 9, 1000, h), 1000);
-  while (IsFileStreamIdle(h) != 1) Sleep(1);
+  // The stream is left open on failure, since closing it could wait for the same read.
+  ASSERT_TRUE(WaitUntilIdle(h)) << "the async read of X.BMP did not complete";
   EXPECT_TRUE(x == RepetitiveBytes(9000));
   CloseFileStream(h);
   h = OpenFileStream("data\\IMG\\SUB\\deep.TXT", 0, 0, 0);
